The failed-fetch map test in ServerFlowTest tries the blocked upload only while the server is down, where any upload fails. It would therefore pass even if the block were broken. It should show that a reachable server still gets no upload until the map fetch succeeds, and that uploads work afterwards.

The test confirms that `sync->uploadsBlocked()` is true, sends "{}" through `MapMgr::UpdateMap` and expects a failure. The server only comes back with the `StartServer()` call after that check. A refused connection and a deliberate refusal both end in `up.ok == false`, so the check cannot tell them apart. Suppose `UpdateMap` ignored the block entirely: the upload of "{}" would still fail for lack of a server, and the test would pass.

The missing case is an upload made when the server is reachable and the block is still in place. The moment right after `StartServer()` is suitable, because no frame has run since the restart and no fetch result can have been handled yet. I assert `uploadsBlocked()` again there, so the precondition is explicit, and then send "{}" a second time. If the block were ignored, this upload would probably be accepted, `ok` would be true and the expectation would fail. With the block working, `ok` is false. `MapSync` documents that it uploads nothing while the local map is a stand-in, so the refusal is the intended behaviour.

I keep the attempt made while the server is down, since failing cleanly there is still worth checking. Comparing the server's stored map text would be another way to detect a leak. However, `MapSync` may merge the stand-in into the fetched copy and upload the result, which could hide an earlier wrong upload. The direct outcome of the call is clearer.

A refusal could also come from something unrelated, such as a session the restarted server no longer accepts. The test therefore finishes by uploading the local map after the block is lifted and expects success. This also backs the existing comment that uploads are allowed again. The test now uploads three times for the signed-in account, so a small fixture helper next to `ServerMapText` takes the text and returns the `Result`.

@@ -99,6 +99,13 @@
         ASSERT_TRUE(Pump([&] { return mainLoads > before; }));
     }
 
+    // Sends text as the signed-in user's map and gives back the outcome.
+    Result UploadMap(const std::string& text) {
+        return Run([&](JsonAction ok, TextAction fail) {
+            MapMgr::Instance().UpdateMap(text, UserMgr::Instance().userData.accountId, ok, fail);
+        });
+    }
+
     std::string ServerMapText(const std::string& accountId) {
         Result r = Run([&](JsonAction ok, TextAction fail) {
             MapMgr::Instance().GetMap(accountId, ok, fail);
@@ -348,16 +355,19 @@
     ASSERT_TRUE(Pump([&] { return mainLoads > before; }));
     EXPECT_TRUE(sync->uploadsBlocked());
     ASSERT_EQ(local.mapData->girdDic.size(), 1u);  // only the system group on an empty map
-    Result up = Run([&](JsonAction ok, TextAction fail) {
-        MapMgr::Instance().UpdateMap("{}", UserMgr::Instance().userData.accountId, ok, fail);
-    });
-    EXPECT_FALSE(up.ok);
-    // Once the server is back the fetch succeeds and uploads are allowed again.
-    StartServer();
+    EXPECT_FALSE(UploadMap("{}").ok);
+    StartServer();
+    // With the server down any upload fails, so only this second try shows that the block itself
+    // refuses it. No frame has run since the restart, so no fetch can have lifted the block.
+    ASSERT_TRUE(sync->uploadsBlocked());
+    EXPECT_FALSE(UploadMap("{}").ok);
+    // Now that the server is back the fetch succeeds and uploads are allowed again.
     // No new sign-in is made; the fetch is repeated while frames are pumped, and its success is
     // what lifts the block.
     ASSERT_TRUE(Pump([&] { return !sync->uploadsBlocked(); }, 30, 0.1));
     EXPECT_EQ(local.mapAccountId, UserMgr::Instance().userData.accountId);
+    Result up = UploadMap(StreetJson::ToJson(local.mapData->girdDic));
+    EXPECT_TRUE(up.ok) << up.msg;
 }
 
 TEST_F(ServerFlowTest, DevelopmentAutoLoginWithTheSettingsFile) {
